In a profile file that uses the ANSI code page, `writeProfileString` refuses text the code page cannot hold, but the reads and deletes pass section and key names to the system unchecked. The system may put '?' or a look-alike character in their place, so a read can return another key's value and a delete can remove another key or section.

Such a name should count as missing: reads give the default, and deletes succeed without touching the file. If the file cannot be read to learn its encoding, deleting such a name should fail with the reason. UTF-16 files keep accepting these names.

The five profile functions do not treat names alike. `writeProfileString` calls `isUtf16File` and `fitsAnsi` before it touches the file, and it refuses with `ERROR_NO_UNICODE_TRANSLATION` when an ANSI file cannot hold the section, key or value. `profileString`, `profileInt`, `deleteProfileKey` and `deleteProfileSection` only go through `anyNul` and then hand the names straight to the system. The comment above `fitsAnsi` already states the danger: the system puts '?' or a look-alike character where the code page has no match.

The same substitution probably happens when the system looks a name up in an ANSI file, because it has to compare the wide name with bytes in the code page. Then a name that cannot be in the file turns into one that can. For a read this gives a wrong value. For a delete it is worse, because an unrelated entry disappears and the function still returns true.

Take an ANSI file with GBK as the code page, a section `[net]` and a line `?=1`. GBK has no snowman, U+2603. With the present code, `profileInt(path, u"net", u"\u2603", 7)` sends the snowman to `GetPrivateProfileIntW`, which probably searches for '?' and returns 1. `deleteProfileKey` with the same names probably removes the `?` line. With the check in place, the read returns 7, and the delete returns true and leaves `?=1` where it is.

The right answer follows from the encoding and does not depend on how the system converts names. A file in the ANSI code page cannot contain a character outside that page, so the name is simply missing from it. The header already says what missing means: reads give the default, and deleting a missing key or section is no failure. Refusing the delete as `writeProfileString` does would contradict that, because a write has text it cannot store, while a delete has nothing left to do.

A UTF-16 file can hold any such name, so rejecting on `fitsAnsi` alone would break valid lookups. I therefore need both tests together in one helper, `canHold`, which takes the path and the texts. It checks the texts first and opens the file only when one of them does not fit. Ordinary names then cost a conversion check but no additional file open, which matters for reads. `writeProfileString` can use the same helper, so the rule stands in one place; its refusal and its error code stay as they are.

The deletes need one more distinction. Today `isUtf16File` returns false both for a file without the byte-order mark and for a file it fails to open or read. For a write that is harmless, because false leads to a refusal. For a delete, false would now mean that there is nothing to remove. If another process holds a UTF-16 file open without sharing, that would report success although the key may well be there.

So `isUtf16File` should return `std::optional<bool>`, with an empty result when the file exists but cannot be read. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give false, since a missing file is treated as ANSI. Any other open failure gives the empty result, and `CreateFileW` has already set the last error. After a failed `ReadFile` I save the error code and set it again after `CloseHandle`, so that closing the handle cannot replace the reason. The deletes then return false with that reason in place. The reads have no way to report a failure, so they give the default, and a write that does not fit is refused with `ERROR_NO_UNICODE_TRANSLATION` as before.

There are a few edge cases. An empty file yields no bytes, so it still counts as ANSI. In `profileString` the early return gives `cut`, the default already limited to `kProfileValueLimit`, exactly as the `anyNul` branch does. The default text itself is not checked, because it is never a name to look up. Letter case deserves a thought too: GBK has a small e with acute but not the capital one, so the capital counts as missing. The conversion probably turns it into E or '?' today, so it would not find the small letter either.

The encoding check opens the path exactly as given, which the write already does. The private-profile functions look for a bare file name in the Windows directory, so the check is only meaningful for full paths. `Ini` passes `m_path.str()` to all of these functions, and that is probably a full path already, but it is worth confirming.

A test should use an ANSI file containing both a `?` key and a `[?]` section, and a name outside the code page. Both reads should return their defaults, both deletes should return true, and the file's bytes should be unchanged afterwards. The same name in a UTF-16 file should still be written, read and deleted. A UTF-16 file held open without sharing should make both deletes return false with the sharing error, and a missing file should make them return true without being created. Since the active code page varies between machines, the test has to pick a character that the current page lacks, and under a UTF-8 code page only an unpaired surrogate qualifies.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "../../base/OsProfile.h"
@@ -27,20 +28,30 @@
 }
 
 // A file that starts with the UTF-16 byte-order mark; a missing file, or
-// any other, holds the ANSI code page.
-bool isUtf16File(const std::wstring& path) {
+// any other, holds the ANSI code page. Empty, with the reason in the last
+// error, when the file is there but cannot be read.
+std::optional<bool> isUtf16File(const std::wstring& path) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+        return std::nullopt;
+    }
     unsigned char bom[2] = {};
     DWORD got = 0;
     const bool read = ReadFile(h, bom, sizeof(bom), &got, nullptr) != 0;
+    const DWORD code = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return read && got == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
+    if (!read) {
+        SetLastError(code);
+        return std::nullopt;
+    }
+    return got == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
 }
 
 // Whether the ANSI code page holds the text exactly: the system would
-// otherwise write '?' or a look-alike character in its place.
+// otherwise write, or look up, '?' or a look-alike character in its place.
 bool fitsAnsi(const std::wstring& text) {
     if (text.empty()) return true;
     const UINT cp = GetACP();
@@ -50,6 +61,15 @@
     const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       cp == CP_UTF8 ? nullptr : &usedDefault);
     return n > 0 && !usedDefault;
+}
+
+// Whether the file's encoding can hold all the texts; a name that it cannot
+// hold is not in the file. Empty, with the reason in the last error, when
+// that depends on a file that cannot be read.
+std::optional<bool> canHold(const std::wstring& path, std::initializer_list<WStringView> texts) {
+    for (const WStringView t : texts)
+        if (!fitsAnsi(toWide(t))) return isUtf16File(path);
+    return true;
 }
 
 bool refuse(DWORD code) {
@@ -62,33 +82,44 @@
 WString profileString(const WString& path, WStringView section, WStringView key, WStringView def) {
     const WStringView cut = def.substr(0, kProfileValueLimit);
     if (anyNul({path, section, key, cut})) return WString(cut);
+    const std::wstring p = toWide(path);
+    if (!canHold(p, {section, key}).value_or(false)) return WString(cut);
     wchar_t buffer[kProfileValueLimit + 1];
     const DWORD n = GetPrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(cut).c_str(), buffer,
-                                             static_cast<DWORD>(std::size(buffer)), toWide(path).c_str());
+                                             static_cast<DWORD>(std::size(buffer)), p.c_str());
     return WString(buffer, buffer + n);
 }
 
 int32_t profileInt(const WString& path, WStringView section, WStringView key, int32_t def) {
     if (anyNul({path, section, key})) return def;
-    return static_cast<int32_t>(
-        GetPrivateProfileIntW(toWide(section).c_str(), toWide(key).c_str(), def, toWide(path).c_str()));
+    const std::wstring p = toWide(path);
+    if (!canHold(p, {section, key}).value_or(false)) return def;
+    return static_cast<int32_t>(GetPrivateProfileIntW(toWide(section).c_str(), toWide(key).c_str(), def, p.c_str()));
 }
 
 bool writeProfileString(const WString& path, WStringView section, WStringView key, WStringView value) {
     if (anyNul({path, section, key, value})) return refuse(ERROR_INVALID_NAME);
     const std::wstring p = toWide(path), s = toWide(section), k = toWide(key), v = toWide(value);
-    if (!isUtf16File(p) && !(fitsAnsi(s) && fitsAnsi(k) && fitsAnsi(v))) return refuse(ERROR_NO_UNICODE_TRANSLATION);
+    if (!canHold(p, {section, key, value}).value_or(false)) return refuse(ERROR_NO_UNICODE_TRANSLATION);
     return WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), p.c_str()) != 0;
 }
 
 bool deleteProfileKey(const WString& path, WStringView section, WStringView key) {
     if (anyNul({path, section, key})) return refuse(ERROR_INVALID_NAME);
-    return WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), nullptr, toWide(path).c_str()) != 0;
+    const std::wstring p = toWide(path);
+    const std::optional<bool> held = canHold(p, {section, key});
+    if (!held) return false;
+    if (!*held) return true; // not in the file: nothing to remove
+    return WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), nullptr, p.c_str()) != 0;
 }
 
 bool deleteProfileSection(const WString& path, WStringView section) {
     if (anyNul({path, section})) return refuse(ERROR_INVALID_NAME);
-    return WritePrivateProfileStringW(toWide(section).c_str(), nullptr, nullptr, toWide(path).c_str()) != 0;
+    const std::wstring p = toWide(path);
+    const std::optional<bool> held = canHold(p, {section});
+    if (!held) return false;
+    if (!*held) return true; // not in the file: nothing to remove
+    return WritePrivateProfileStringW(toWide(section).c_str(), nullptr, nullptr, p.c_str()) != 0;
 }
 
 } // namespace kest::os
